The file says it tests the display control against a station end held by the test, but the display cases only feed bytes straight to the screen code. The `display-show` command, which a script uses to check a display, is not run over a line. We want it covered there for both display kinds: texts it must find, and texts it must refuse because they are partial, cleared, scrolled away, unfinished or never sent. Also cover a form feed clearing the screen, and a character set selection that arrives in parts. A wrong verdict would mislead every script relying on it.

The opening comment promises the program-system and display controls against a station end held by the test. For the display, that is only half true. The table in `ShowsWhatACharacterDisplayIsSent` builds a `CharacterScreen`, calls `Feed` once with the whole byte string and compares `Lines()`. `LineDisplayMessages` is likewise called on a literal. Both check how bytes are decoded, but neither sends a byte over the pseudo-terminal or runs a script command.

What a script author relies on is `display-show`. It takes bytes until the line has been quiet for a while, and with `--expect` it fails unless one displayed line or message, without its leading and trailing blanks, is exactly the given text. It also has options for the kind of display, its size and its character set. An error in passing an option on, or in comparing the text, would leave every existing screen case passing while scripts got the wrong verdict.

I want the new cases in the `ControlLine` fixture, because it already owns the line and the station descriptor. Its `Run` makes a control by name and joins creation, `Parse` and `Run` into one bool. That is awkward for cases that expect a refusal, because a misspelt option would also give false and the case would pass for the wrong reason. I therefore add a helper, `RunDisplay`, which checks `Parse` with its own `EXPECT_TRUE` and returns only the result of running the command. It constructs `DisplayControl` directly, since that class is the subject and its constructor is public. The control is probably registered under a name as well, but these cases do not need to depend on it.

Take a two-line display that is sent ESC `@`, two blanks, `Mottar`, CR LF, three blanks and `O1000`. On a screen of 20 columns and 2 lines, the rows are `Mottar` and `O1000` with their leading blanks. With `--expect O1000` the command must succeed, because the blanks are ignored. With `--expect O10` it must fail, because the comparison is against the whole text and not a substring. Today neither verdict is checked over a line; with the new cases, a change from equality to a substring search fails the second one.

The options need cases in which they alter the outcome. The bytes `{|}` after a reset read as `{|}` with `--charset own` and as `æøå` with `--charset norsk`, so this pair shows that the option reaches the screen. Sending `0123456789ABC` with `--columns 10` must show `0123456789`, which would not match if the command ignored the width. With `--lines 1`, the text `first` must be refused once `second` has scrolled it away. The existing one-line case already shows that only `second` remains for those bytes.

The line display needs its own cases, because it completes a message only at `#EN`. A whole message is expected as `Mottar data`, quoted in the script line because it contains a blank, so the quoting is exercised too. A message that stops after `#ER halv` must be refused, even though the expected word did arrive on the line. That separates what was received from what was shown.

Refusals also include a line on which nothing arrives. I give that case `--first 50`, because the default wait for the first byte is 10 seconds and would only slow the test. The other cases use a first wait of 500 ms and a quiet time of 100 ms. Each bounded run reads until the line is quiet, so the bytes of one case should not reach the next. For each refusal I also require a nonempty `error`, since a failed command is meant to set it. I do not pin its wording, because nothing here fixes that text.

The form feed deserves a case at both levels. The screen table has `\f` only at the end of its `reset` string, where the screen is still blank, so clearing visible text is not tested there. I send `gammel`, CR, FF and `ny`, and expect `ny` on the first row and an empty second row. The CR puts the cursor in the first column beforehand, so the case checks clearing without also deciding where FF leaves the cursor.

Bytes from a line can be split at any point, whereas each table case arrives in a single `Feed`. I add a case that feeds ESC, then `R`, then the tab together with `{|}`, and expects `æøå`. If the screen forgot an unfinished sequence between calls, the letters would be missing or the brackets would stay as they are. Splitting the sequence by hand is more precise than relying on how the pseudo-terminal happens to group its bytes.

I considered capturing standard output to check the lines the command prints as well. That would tie the test to how the output is written, while the verdict is what stops a script, so I leave the printing alone. The existing expectations stay as they are, and the opening comment gains the `display-show` verdicts, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The program-system and display controls against a station end held by
 // the test: the exact block form the program system sends, what it accepts
-// and refuses, and what a display shows for the bytes it is sent.
+// and refuses, what a display shows for the bytes it is sent, and which
+// texts display-show finds on it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
     auto c = MakeControl(control, line, {});
     SimCommand cmd;
     return c && c->Parse(text, 1, cmd, error) && c->Run(cmd, error);
+  }
+  // Runs one script line on a fresh display control. A line that does not parse fails the test
+  // itself, so a false result always means that the command ran and refused.
+  bool RunDisplay(const std::string& text, std::string& error) {
+    DisplayControl display(line, {});
+    SimCommand cmd;
+    EXPECT_TRUE(display.Parse(text, 1, cmd, error)) << text << ": " << error;
+    return display.Run(cmd, error);
   }
   std::string File(const std::string& name) {
     files.push_back(Temp(name));
@@ -136,6 +145,47 @@
   }
 }
 
+TEST_F(ControlLine, DisplayShowFindsOnlyWhatTheDisplayShows) {
+  const std::string rows = "\x1b@  Mottar\r\n   O1000";
+  const std::string onChar = "--kind char --charset own --columns 20 --lines 2 --expect ";
+  const std::string onLine = "--kind line --charset own --expect ";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string options;
+    bool shown;
+  } cases[] = {
+      {"the first line", rows, onChar + "Mottar", true},
+      {"the second line without its blanks", rows, onChar + "O1000", true},
+      {"only a part of a line", rows, onChar + "O10", false},
+      {"a text that FF cleared", "Mottar\r\fO1000", onChar + "Mottar", false},
+      {"brackets in its own set", "\x1b@{|}", onChar + "{|}", true},
+      {"letters in the Norwegian set", "\x1b@{|}",
+       "--kind char --charset norsk --columns 20 --lines 2 --expect æøå", true},
+      {"a line cut at the last column", "0123456789ABC",
+       "--kind char --charset own --columns 10 --lines 2 --expect 0123456789", true},
+      {"a line that scrolled away", "\r\nfirst\r\nsecond",
+       "--kind char --charset own --columns 20 --lines 1 --expect first", false},
+      {"a whole message", "#ST\r\n#ER Mottar data\r\n#EN\r\n", onLine + "\"Mottar data\"", true},
+      {"a message without its end", "#ST\r\n#ER halv", onLine + "halv", false},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    Send(c.bytes);
+    error.clear();
+    EXPECT_EQ(RunDisplay("display-show --first 500 --quiet 100 " + c.options, error), c.shown)
+        << c.what << ": " << error;
+    if (!c.shown) {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+
+  error.clear();
+  EXPECT_FALSE(RunDisplay("display-show --first 50 " + onChar + "Mottar", error))
+      << "nothing was sent";
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(DisplayScreen, ShowsWhatACharacterDisplayIsSent) {
   const std::string reset = "\x1b@\x1bR\t\f";
   struct Case {
@@ -159,6 +209,7 @@
        DisplayCharset::Own,
        {"æøåÆØÅ", ""}},
       {"without it the brackets are brackets", "\x1b@{|}", DisplayCharset::Own, {"{|}", ""}},
+      {"a form feed clears what was shown", "gammel\r\fny", DisplayCharset::Own, {"ny", ""}},
       {"a one-line display scrolls", "\r\nfirst\r\nsecond", DisplayCharset::Norsk, {"second"}},
       {"text past the last column is not shown",
        "0123456789ABCDEFGHIJKL",
@@ -172,6 +223,15 @@
     screen.Feed(c.bytes);
     EXPECT_EQ(screen.Lines(), c.want) << c.what;
   }
+}
+
+TEST(DisplayScreen, TakesAnEscapeSequenceInParts) {
+  // A line may hand over ESC R 9 in pieces; the screen has to keep what is not yet whole.
+  CharacterScreen screen(20, 2, DisplayCharset::Own);
+  screen.Feed("\x1b");
+  screen.Feed("R");
+  screen.Feed("\t{|}");
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"æøå", ""}));
 }
 
 TEST(DisplayScreen, LineDisplayShowsEachMessage) {
